Some checks in the search command tests hold even when the behaviour they describe is broken. After a miss or a cancelled dialog they only look at the last hit, which reads the same whether the search showed nothing or showed that hit again. Empty text is said to find every note, but only two notes are checked. The refused search text is meant to leave the dialog open, yet a dialog closed by a rejection would also pass. Please make these tests prove what they claim, keeping all present checks, so that a regression in find or find-next is noticed.

The weak point is the way the tests observe a hit. Shown returns searchCategory and searchNote from the note window's lines, and these hold the last hit until another one replaces them. That is enough when a command moves from one note to a different one. It proves little when the expected outcome is that nothing happens, because the old value is also the expected value.

The miss is the clearest case. With empty text the test reaches category 0, note 1, then searches for "no such text" and expects Shown to be (0, 1) with the remark that nothing new is shown. Suppose a faulty miss beeped and then showed the last hit again. Shown would give (0, 1) in that case too, so the present check cannot tell the two behaviours apart.

What separates them is an event, not a state. SearchCommands has a signal, MatchShown, which it sends for a hit together with the note's text and the start and length of the search text in it. If the fixture records each of these signals, a repeated hit makes the record longer and a true miss leaves it unchanged. In the faulty case above the record grows by one, and the new size check fails.

I considered resetting the note window's search fields before each command, so that a stale value could not be mistaken for a fresh one. That would have the test write into the state that the window itself reads, and it could change what the window does next. Listening to a public signal leaves the program's behaviour alone, and it also yields the match position, which only the status bar test looks at today, and for a single hit.

I store only start and length, as a pair of ints. Pairs compare directly, and GoogleTest prints them readably when a check fails. The note text in the signal is less useful: for the two-line note I would have to assume whether the line break arrives as CR LF or already converted, and the tests have no need to settle that.

The walk for "PHONE" then gives a precise expectation. In "call phone company" the match starts at 5. In "second\r\nPHONE line" it starts at 7, because the break counts as one character in the detail window. In "deep telephone" it starts at 9, and in "cut phone" at 4. Each match has length 5. Since the four starts differ, comparing the whole record after the beep catches a hit that is skipped, repeated or out of order.

At the end of that walk the present lines check the beep and that the remembered note is -1, but not what is displayed. I want Shown to stay at (4, 0) there. After the wrap the record should hold exactly one more entry, equal to the first one, and the beep count should still be 1. The size has to be a fatal assertion, because the check after it calls back() on the vector.

A second small accessor, Remembered, returns the category and note held in the app's search state. This position is distinct from what the window displays: a miss leaves the display alone but sets the remembered note to -1. Checking both shows that the two agree after a hit, and it shows that a cancelled dialog touches neither.

For the cancelled dialog, the present test checks the text and then lets find-next reach (3, 0). That proves that the position survives, but a cancel that beeped or showed the second hit again would go unnoticed. Directly after the cancel I therefore expect Shown and Remembered to be (0, 2), two recorded matches and no beep.

Empty text needs a test of its own. The present one stops after (0, 0) and (0, 1), although an empty text is contained in every note. The full sequence is (0, 0), (0, 1), (0, 2), (3, 0), (4, 0), since categories 1 and 2 have no notes and the cut category is searched as well. The new test walks these five notes with no beep, then expects one beep with (4, 0) still shown, and finally the wrap to (0, 0). A separate test also keeps the beep count of the existing one unchanged.

I do not assert how many matches are recorded for empty text. The match has no length, and whether it is still announced is a detail that I would have to confirm in the implementation. In the miss test I therefore take the size of the record just before the search for "no such text" and compare against that. A further find-next searches for the same missing text from the top, so the beep count goes from 1 to 2 while Shown and the record stay as they were.

In the status bar test, the hit in /Work/Deep is checked by its path alone. Adding the selection there pins "phone" at 9, inside a longer word. Two consecutive find-next commands follow with no check between them, so I separate them. The first must put "cut phone" into the detail window with "phone" selected and no beep, and the second must produce the beep. I leave out the exact status text for the cut category, because how its path is written is probably the same as for others but is not established by these checks.

The dialog test has a similar flaw. It expects result() to be Rejected after the unsuitable character, but a QDialog that has never been closed already reports that value, and so does one closed by reject(). The test therefore cannot prove that the dialog stays open. QDialog sends finished whenever it is done, so a counter of that signal must read 0 after the refusal and 1 after "café" is accepted. The message count must still be 1 at that point, as text that fits needs no message.

Lifetimes are the remaining concern. The vector is a fixture member declared before the search commands, so it outlives the object whose signal fills it, and the connection ends with its sender. The counter in the dialog test is likewise declared before the dialog. Every present check stays, with the same expected value, and the new expectations follow from the documented search order and from the fixture's own notes.

@@ -2,7 +2,9 @@
  * Drives the search commands through a CommandTable on a fixture application. SetUp fills the
  * document with five categories, one of them cut, and wires a fresh TNoteWindow and SearchCommands
  * to it and to the app's category list. Find queues the dialog's answer before issuing the find
- * command, and Shown reads back the hit the note window was told to show. The tests follow find
+ * command, and Shown reads back the hit the note window was told to show. Shown keeps its value
+ * when nothing new is shown, so the fixture also records each match the search commands announce,
+ * and Remembered gives the position that find-next goes on from. The tests follow find
  * and find-next through the categories, the beep at the end, the wrap after it, cancel, empty
  * text, the status bar and the dialog's refusal of text notes cannot hold.
  */
@@ -50,6 +52,11 @@
     notes = std::make_unique<TNoteWindow>(app->doc, app->CatList());
     search = std::make_unique<SearchCommands>(app->doc, app->search, *notes, *app->CatList(), table,
                                               nullptr);
+    // Each announced match is recorded, so that a hit shown again differs from no hit at all.
+    QObject::connect(search.get(), &SearchCommands::MatchShown,
+                     [this](const QString& /*noteText*/, int start, int length) {
+                       matches.emplace_back(start, length);
+                     });
   }
   void TearDown() override {
     // The search commands are released before the note window they were given.
@@ -69,7 +76,17 @@
     return {notes->Lines().searchCategory, notes->Lines().searchNote};
   }
 
+  // The position find-next goes on from: category and note, the note being -1 after a miss.
+  std::pair<long long, long long> Remembered() const {
+    return {app->search.searchCategory, app->search.searchNote};
+  }
+
+  // Where the search text stands in a note as the detail window counts: start and length.
+  using Match = std::pair<int, int>;
+
   CommandTable table;
+  // The matches announced so far, oldest first; declared before `search`, which fills it.
+  std::vector<Match> matches;
   std::unique_ptr<TNoteWindow> notes;
   std::unique_ptr<SearchCommands> search;
 };
@@ -98,8 +115,24 @@
   table.DoCommand(CM_EDITFINDNEXT);
   EXPECT_EQ(Prompter::BeepCount(), 1);
   EXPECT_EQ(app->search.searchNote, -1);
-  table.DoCommand(CM_EDITFINDNEXT);
-  EXPECT_EQ(Shown(), std::make_pair(0LL, 0LL));
+  // The miss showed nothing: the last hit still stands, and each of the four hits was announced
+  // once, at the place where its note holds the search text.
+  EXPECT_EQ(Shown(), std::make_pair(4LL, 0LL));
+  const std::vector<Match> walked = {
+      {5, 5},  // "call phone company"
+      {7, 5},  // "second\r\nPHONE line", the break counting as one character
+      {9, 5},  // "deep telephone"
+      {4, 5},  // "cut phone"
+  };
+  EXPECT_EQ(matches, walked);
+
+  table.DoCommand(CM_EDITFINDNEXT);
+  EXPECT_EQ(Shown(), std::make_pair(0LL, 0LL));
+  // The wrap announces the first hit once more and does not beep again.
+  EXPECT_EQ(Remembered(), std::make_pair(0LL, 0LL));
+  ASSERT_EQ(matches.size(), walked.size() + 1);
+  EXPECT_EQ(matches.back(), walked.front());
+  EXPECT_EQ(Prompter::BeepCount(), 1);
 }
 
 TEST_F(SearchCommandsTest, StatusBarSaysWhereTheHitIsOrThatThereIsNone) {
@@ -129,10 +162,18 @@
   EXPECT_EQ(main.EntryLine()->textCursor().selectionStart(), 7);
   main.Commands().DoCommand(CM_EDITFINDNEXT);
   EXPECT_EQ(status(), "Found in /Work/Deep");
-
-  // The first of these finds the hit in the cut category; the second runs out, beeps once and
-  // names the searched text.
+  // In "deep telephone" the match stands inside a word, and only the match is selected.
+  EXPECT_EQ(selected(), "phone");
+  EXPECT_EQ(main.EntryLine()->textCursor().selectionStart(), 9);
+
+  // The hit in the cut category is shown like any other, without a beep.
   main.Commands().DoCommand(CM_EDITFINDNEXT);
+  EXPECT_EQ(main.EntryLine()->toPlainText(), "cut phone");
+  EXPECT_EQ(selected(), "phone");
+  EXPECT_EQ(main.EntryLine()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(Prompter::BeepCount(), 0);
+
+  // The next step runs out, beeps once and names the searched text.
   main.Commands().DoCommand(CM_EDITFINDNEXT);
   EXPECT_EQ(Prompter::BeepCount(), 1);
   EXPECT_EQ(status(), "Not found: PHONE");
@@ -146,6 +187,12 @@
   TSearchDialog::SetNextAnswer(std::nullopt);
   table.DoCommand(CM_EDITFIND);
   EXPECT_EQ(app->search.searchText, "phone");
+  // The cancelled dialog started no search: the second hit is still shown and remembered, no
+  // match was announced after it and nothing beeped.
+  EXPECT_EQ(Shown(), std::make_pair(0LL, 2LL));
+  EXPECT_EQ(Remembered(), std::make_pair(0LL, 2LL));
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(Prompter::BeepCount(), 0);
   table.DoCommand(CM_EDITFINDNEXT);
   EXPECT_EQ(Shown(), std::make_pair(3LL, 0LL));
 
@@ -160,9 +207,41 @@
   table.DoCommand(CM_EDITFINDNEXT);
   EXPECT_EQ(Shown(), std::make_pair(0LL, 1LL));
 
+  const std::size_t announced = matches.size();
   Find("no such text");
   EXPECT_EQ(Prompter::BeepCount(), 1);
-  EXPECT_EQ(Shown(), std::make_pair(0LL, 1LL));  // nothing new shown
+  EXPECT_EQ(Shown(), std::make_pair(0LL, 1LL));  // the last hit stays
+  EXPECT_EQ(matches.size(), announced);          // nothing new shown
+  EXPECT_EQ(app->search.searchText, "no such text");
+  EXPECT_EQ(app->search.searchNote, -1);
+
+  // Find-next looks for the missing text from the top and misses once more.
+  table.DoCommand(CM_EDITFINDNEXT);
+  EXPECT_EQ(Prompter::BeepCount(), 2);
+  EXPECT_EQ(Shown(), std::make_pair(0LL, 1LL));
+  EXPECT_EQ(matches.size(), announced);
+}
+
+// Empty text stops at each note of the document in turn, the cut category's included, and passes
+// over the categories without notes; after the beep the walk starts again.
+TEST_F(SearchCommandsTest, EmptyTextWalksThroughTheWholeDocumentAndWraps) {
+  const std::vector<std::pair<long long, long long>> walk = {
+      {0, 0}, {0, 1}, {0, 2}, {3, 0}, {4, 0}};
+  Find("");
+  for (const auto& hit : walk) {
+    EXPECT_EQ(Shown(), hit);
+    EXPECT_EQ(Remembered(), hit);
+    EXPECT_EQ(Prompter::BeepCount(), 0);
+    table.DoCommand(CM_EDITFINDNEXT);
+  }
+  // The loop's last find-next went past the last note.
+  EXPECT_EQ(Prompter::BeepCount(), 1);
+  EXPECT_EQ(Shown(), walk.back());
+  EXPECT_EQ(app->search.searchNote, -1);
+
+  table.DoCommand(CM_EDITFINDNEXT);
+  EXPECT_EQ(Shown(), walk.front());
+  EXPECT_EQ(Prompter::BeepCount(), 1);
 }
 
 // Accepting a character notes cannot hold shows a message, rejects and leaves the bound string
@@ -170,16 +249,22 @@
 TEST_F(SearchCommandsTest, TextNotesCannotHoldIsRefusedAndKeepsTheDialogOpen) {
   app->search.searchText = "old";
   std::string text = app->search.searchText;
+  // A dialog that was never closed reports Rejected too, so the closings are counted.
+  int finished = 0;
   TSearchDialog dialog(text);
+  QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
   dialog.Edit()->setText(QStringLiteral("\u4e2d"));
   dialog.accept();
+  EXPECT_EQ(finished, 0);  // still open
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(text, "old");
   EXPECT_EQ(Asked(Prompter::Asked::Kind::Message), 1);
 
   dialog.Edit()->setText(QStringLiteral("caf\u00e9"));
   dialog.accept();
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Asked(Prompter::Asked::Kind::Message), 1);  // no message for text that fits
   EXPECT_EQ(text, "caf\xe9");
 }
 
